The run estimate is lost as a whole when only the smallest settled radius cannot be computed. An extreme or non-finite viscosity, density or height among the calculation inputs raises an arithmetic fault, and the verdict on the series disappears with it, although the readings are fine. Such inputs should cost the estimate just its radius, so the operator still learns how far the run has come.

`estimate` computes the Stokes radius inline, between setting `PlannedPoints` and working out `runOverHalfMassTime` and the needed points. The radius is the optional part of the result: when the solid is not denser than the liquid, or when `c` is not positive, `SmallestRadius` simply stays empty and the function goes on. An arithmetic fault in the same block behaves differently. `Real` throws on a NaN, an overflow or a division by zero, nothing in the block catches it, and the exception leaves `estimate` before the needed points are known. `EstimateRun` is documented as never throwing for data faults, so it probably turns that exception into an empty estimate, and the status line then says nothing about a good series.

The cause is that a fault in the calculation inputs is treated like a fault in the readings. The main window passes the polled series and the inputs as two separate records, so one can be sound while the other is not. The documented reasons for having no estimate are too few samples, no mass on the pan and times that do not increase. Odd viscosities, densities or heights are not among them.

I move the radius into a helper, `smallestRadius`, which returns a `std::optional<double>` and catches `ArithmeticError` around its own arithmetic. `SmallestRadius` already has that type, so the call is a plain assignment. I could instead compute in plain `double` and test the result with `std::isfinite`, but `Real` is how this code detects faults, and an intermediate infinity in the divisor would give a finite zero and hide the overflow. Checking each input against a range would need limits that nothing here defines. The catch covers only the radius, so a fault in the readings' own arithmetic still leaves `estimate` as it does now.

Take a sound series with `Viscosity` at 1e308. `Real(9) * Real(calculation.Viscosity)` exceeds the largest double, so the present lines throw `OverflowError` and `NeededPoints` is never computed. With the helper, the radius is empty and the code goes on to `runOverHalfMassTime`. For ordinary inputs, namely viscosity 0.001, height 0.1, a density difference of 1700 and 600 s elapsed, `c` is about 4.5e-11 and the radius about 6.7 um both before and after, because the formula and the order of its operations are the same.

A solid lighter than the liquid, equal densities and a non-positive `c` still give no radius. A NaN density now joins them, because the conversion to `Real` happens inside the `try`. A test should take a series with a known verdict, set the viscosity to 1e308 and then to NaN, and expect the same verdict and needed points with an empty `SmallestRadius`. It should also pin the radius for ordinary inputs. The status text presumably leaves out the radius when it is absent, since that case already occurs for a light solid, but this is worth checking in the same test.

@@ -45,6 +45,25 @@
     return {meanM + slope * (Real(time[last - 1]) - meanT), slope};
 }
 
+// Stokes radius in um that just falls the height in `elapsed`. None when the solid is not denser than the
+// liquid, and none when the inputs are so odd that it cannot be formed (not finite, huge values): they say
+// nothing against the readings, so the rest of the estimate stands without it.
+std::optional<double> smallestRadius(const TMeasureData& calculation, Real elapsed)
+{
+    try {
+        const Real densityDifference = Real(calculation.SubstanceDensity) - Real(calculation.LiquidDensity);
+        if (!(densityDifference > Real(0)))
+            return std::nullopt;
+        const Real c = Real(9) * Real(calculation.Viscosity) * Real(calculation.Height)
+                       / (densityDifference * Real(2) * Real(GravityAcceleration) * elapsed);
+        if (!(c > Real(0)))
+            return std::nullopt;
+        return (Sqrt(c) * Real(MetresToMicrometres)).value();
+    } catch (const ArithmeticError&) {
+        return std::nullopt;
+    }
+}
+
 RunEstimate estimate(const TMeasureData& data, const TMeasureData& calculation)
 {
     RunEstimate e;
@@ -89,13 +108,7 @@
         return {};
     e.PlannedPoints = plannedPoints;
 
-    const Real densityDifference = Real(calculation.SubstanceDensity) - Real(calculation.LiquidDensity);
-    if (densityDifference > Real(0)) {
-        const Real c = Real(9) * Real(calculation.Viscosity) * Real(calculation.Height)
-                       / (densityDifference * Real(2) * Real(GravityAcceleration) * elapsed);
-        if (c > Real(0))
-            e.SmallestRadius = (Sqrt(c) * Real(MetresToMicrometres)).value();
-    }
+    e.SmallestRadius = smallestRadius(calculation, elapsed);
 
     const Real runOverHalfMassTime = elapsed / Real(e.HalfMassTime);
     const double needed = std::ceil((Real(PointsBeforeHalfMass) * runOverHalfMassTime).value());
